The plain sweep tests check the table loosely and the progress hardly at all. The table's header goes unchecked, text after a row's speed passes, and a row that does not start with a number ends the test with an exception that does not show the row. In the fast-tester runs a progress line may be missing, doubled or carry another step's speed unnoticed. The fast runs count one report per step, and the held standard error pipe test ignores the commands sent. Please check all of this strictly, including sweeps of several reports per step.

The tests here claim that every row of a sweep's table is a measurement of its own duty, however the reports arrive. The table is only part of what a user sees, because the sweep also prints progress on standard error and sends commands to the tester. I want the plain sweeps to hold all three to the same standard, since a slip between steps can appear in one of them while the others look right.

The table is currently read twice, by two helpers that disagree about what a row is. `dutiesOf` runs `std::stoi` on the whole line, which takes the leading number and ignores everything after it. `expectRowsMatchTheirDuty` runs `std::sscanf` with a duty and a speed, and asserts that both were found. Both of them read the first line and throw it away without comparing it with anything.

A few inputs show the effect. For a row `15\t870\t3`, `dutiesOf` gives 15, `sscanf` finds 15 and 870, and 870 is the right speed because `countFor(3)` is 29 and 29 times 30 is 870. The stray third column therefore passes today. For a row that starts with a letter, `std::stoi` throws `std::invalid_argument`, so the test ends with an exception and the offending text is never printed.

I replace both helpers with one parser, `rowsOf`, which returns `SweepRow` values holding a duty and a speed. It compares the first line with `Duty(%)\tSpeed(rpm)`, which is the header that the scripted sweep's expected output already uses. It then prints the parsed numbers again and compares the result with the line, so `15\t870` is accepted while `15\t870\t3` fails with both strings in the message. It also requires the table to end with a newline, so a last row that is cut off is noticed.

The parser returns a value, so it cannot use the fatal `ASSERT` macros and uses `EXPECT` instead. A line it cannot read is reported with its text and still pushed, with zero for whatever was not parsed. That keeps the row count and the indices of later rows in step with the schedule, so one bad line does not make every following row look shifted.

With parsed rows in hand, the speed check needs no loop of its own. I move it into the loop of `expectOneRowPerStep`, ahead of the `continue` that skips rows whose duty is the scheduled one. The position matters, because after the `continue` it would test only the lagging rows. The size assertion still comes before the loop, so indexing `schedule` with a row's index stays safe.

The tolerance for reports that cross a command stays as it is. A row may still show the duty of one of the last three steps, and fewer than half of the rows may do so. The existing comment explains that a loaded machine's pseudo-terminal can hold a command back, and nothing I add makes that less true. Tightening the limit would only make the test depend on machine load.

The progress is the larger gap. `FastTester` asks only that standard error ends with `rpm` and a newline. A run that skipped the line for 50%, printed it twice, or put one step's speed on the next step's line would pass, as long as the final characters were right. That is exactly the kind of shift these tests exist to catch.

The new `expectProgressMatchesRows` builds the whole progress from the schedule and the table, then compares it as one string. The line for a step has the commanded duty padded to three characters, one asterisk per counted report, and the speed. For the step at 15% with one report and a row of 870 rpm, it expects `Set Duty  15% * 870rpm`. This is the format that the expected output for the scripted tester uses, so I am not inventing a new rule for the program.

The duty in that line has to come from the schedule and not from the row. When a report crosses the command for 15%, the row may say 10 and 780, because `countFor(2)` is 26. The progress line still names the commanded 15%, so the expected text is `Set Duty  15% * 780rpm`. Taking the duty from the row would fail on precisely the lag that the table check allows, whereas taking the speed from the row keeps the two outputs tied to the same report.

Something naming the port probably comes before the first step, and its text depends on the pseudo-terminal. I therefore compare from the first `Set Duty` onwards and assert that it exists, because `substr` with `npos` would throw. Everything after that point is compared, so an extra line at the end also fails. The existing check on the ending stays beside it, since its comment states a separate promise about nothing being counted after the last row.

I do not apply the progress check to the sweeps whose standard error is held. In the pipe test the reader fills the pipe itself, and the program may reasonably drop progress while nobody reads, so an exact comparison would demand something the tests never promised. What that test can check is the command stream. I add the comparison with `fullSweepCommands()` there, after waiting for that many bytes, because the tester's thread may take the closing zero slightly after the child has exited.

Every fast case currently passes `1` as the number of reports, so no fast run covers a step that counts several. I add a `reports` field to `FastCase`, pass it on the command line, and use it for the number of asterisks. One new case takes three reports from a tester that sends one every 5 ms. The other takes three from bursts of ten in an up and down sweep, where most of a burst is left over at each step. The four present cases keep their names and get `1` in the new field.

The expected commands do not depend on the number of reports, so that part of the test needs no change: a sweep still sends the fan type, one duty per step and the closing zero. The row for three reports should be the last of them, which is how the scripted tester's expected table treats a lag shorter than the wait. I have not run the new cases, so the first thing to confirm is that both pass repeatedly on a busy machine within the 30 s limit that `finish` already has.

@@ -23,14 +23,29 @@
     const std::string program = programPath("Dutyramp");
 };
 
-// The duty column of a table (its header skipped).
-std::vector<int> dutiesOf(const std::string& table) {
+// A row of a plain sweep's table.
+struct SweepRow {
+    int duty = 0;
+    unsigned long long rpm = 0;
+};
+
+// The rows of a table, its header and the form of each line checked. A line that is no
+// row fails the test with its text and still counts as one, so later rows stay in step.
+std::vector<SweepRow> rowsOf(const std::string& table) {
+    std::vector<SweepRow> rows;
     std::istringstream in(table);
-    std::vector<int> duties;
     std::string line;
     std::getline(in, line);
-    while (std::getline(in, line)) duties.push_back(std::stoi(line));
-    return duties;
+    EXPECT_EQ(line, "Duty(%)\tSpeed(rpm)");
+    while (std::getline(in, line)) {
+        SweepRow row;
+        EXPECT_EQ(std::sscanf(line.c_str(), "%d\t%llu", &row.duty, &row.rpm), 2) << line;
+        // Printed again, the row is the whole line: nothing follows the speed.
+        EXPECT_EQ(std::to_string(row.duty) + "\t" + std::to_string(row.rpm), line);
+        rows.push_back(row);
+    }
+    EXPECT_TRUE(table.ends_with('\n')) << table;
+    return rows;
 }
 
 std::vector<int> sweepDuties(bool upDown) {
@@ -41,41 +56,48 @@
     return duties;
 }
 
-// Each row's speed is the one the tester gives for that row's duty.
-void expectRowsMatchTheirDuty(const std::string& table) {
-    std::istringstream in(table);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        int duty = 0;
-        unsigned long long rpm = 0;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%llu", &duty, &rpm), 2) << line;
-        EXPECT_EQ(rpm, countFor(duty / 5) * 30) << line;
-    }
-}
-
 // One row per step, each of its step's duty; a report the tester sent as the command
 // crossed it may still show the duty before (a real tester lags so too), never one from
 // further back.
 void expectOneRowPerStep(const std::string& table, const std::vector<int>& schedule) {
-    const std::vector<int> duties = dutiesOf(table);
-    ASSERT_EQ(duties.size(), schedule.size()) << table;
+    const std::vector<SweepRow> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), schedule.size()) << table;
     // A report the tester wrote before it read the command, but after the host sent it,
     // shows an earlier step's duty: counted, as the first report after the command. On a
     // loaded machine the pseudo-terminal may hold a command back for a few reports of a
     // burst, so a row may show one of the last three steps' duty, never a later one.
     int lagged = 0;
-    for (std::size_t i = 0; i < duties.size(); ++i) {
-        if (duties[i] == schedule[i]) continue;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Lagging or not, the speed is the one the tester gives for the row's duty.
+        EXPECT_EQ(rows[i].rpm, countFor(rows[i].duty / 5) * 30) << "row " << i << " of\n" << table;
+        if (rows[i].duty == schedule[i]) continue;
         ++lagged;
         bool earlier = false;
         for (std::size_t back = 1; back <= 3 && back <= i; ++back)
-            earlier = earlier || duties[i] == schedule[i - back];
+            earlier = earlier || rows[i].duty == schedule[i - back];
         EXPECT_TRUE(earlier) << "row " << i << " of\n" << table;
     }
     // How often a report crosses a command depends on the machine's load; most do not.
     EXPECT_LT(lagged, static_cast<int>(schedule.size()) / 2) << table;
-    expectRowsMatchTheirDuty(table);
+}
+
+// One progress line per step and nothing else after the first: the duty commanded (a
+// lagging row shows another), an asterisk per report counted, the speed of the step's row.
+void expectProgressMatchesRows(const std::string& err, const std::string& table,
+                               const std::vector<int>& schedule, int reports) {
+    const std::vector<SweepRow> rows = rowsOf(table);
+    ASSERT_EQ(rows.size(), schedule.size()) << table;
+    std::string expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "Set Duty %3d%% ", schedule[i]);
+        expected += label + std::string(static_cast<std::size_t>(reports), '*') + " " +
+                    std::to_string(rows[i].rpm) + "rpm\n";
+    }
+    // What comes before the first step's line is about the port.
+    const std::size_t first = err.find("Set Duty");
+    ASSERT_NE(first, std::string::npos) << err;
+    EXPECT_EQ(err.substr(first), expected);
 }
 
 TEST_F(DutyrampRows, HeldProgressOnATerminalDoesNotShiftTheTable) {
@@ -132,12 +154,15 @@
     ::close(pipeFd);
     EXPECT_EQ(r.exitStatus, 0);
     expectOneRowPerStep(r.out, sweepDuties(false));
+    EXPECT_TRUE(tester.waitForCommands(fullSweepCommands().size()));
+    EXPECT_EQ(tester.commands(), fullSweepCommands());
 }
 
 struct FastCase {
     const char* name;
     std::chrono::milliseconds interval;
     int burst;
+    int reports;  // counted at each step
     bool upDown;
 };
 std::ostream& operator<<(std::ostream& os, const FastCase& c) {
@@ -148,7 +173,7 @@
 TEST_P(FastTester, GetsExactlyOneRowPerStepThenTheClosingZero) {
     const FastCase& c = GetParam();
     FreeRunningTester tester(c.interval, c.burst);
-    std::vector<std::string> args = {"3", "1"};
+    std::vector<std::string> args = {"3", std::to_string(c.reports)};
     if (c.upDown) args.insert(args.begin(), "--updown");
     ChildProcess child(program, args);
     const ChildResult r = child.finish(30s);
@@ -160,15 +185,18 @@
     expected.push_back(0x80);
     EXPECT_TRUE(tester.waitForCommands(expected.size()));
     EXPECT_EQ(tester.commands(), expected);
+    expectProgressMatchesRows(r.err, r.out, sweepDuties(c.upDown), c.reports);
     // The progress ends with the last row's line: nothing counted after it.
     EXPECT_TRUE(r.err.ends_with("rpm\n")) << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FastTester,
-                         ::testing::Values(FastCase{"every_millisecond", 1ms, 1, false},
-                                           FastCase{"every_5ms", 5ms, 1, false},
-                                           FastCase{"bursts_of_ten", 20ms, 10, false},
-                                           FastCase{"bursts_of_ten_updown", 20ms, 10, true}),
+                         ::testing::Values(FastCase{"every_millisecond", 1ms, 1, 1, false},
+                                           FastCase{"every_5ms", 5ms, 1, 1, false},
+                                           FastCase{"bursts_of_ten", 20ms, 10, 1, false},
+                                           FastCase{"bursts_of_ten_updown", 20ms, 10, 1, true},
+                                           FastCase{"three_every_5ms", 5ms, 1, 3, false},
+                                           FastCase{"three_of_a_burst_updown", 20ms, 10, 3, true}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
